The ticket file commands can destroy files the user never meant to give up. A save or wheel conversion accepts the ticket store or the current lottery's drawings file as its target, so one Yes replaces the program's own data with an export. The wheel conversion also overwrites and deletes any file named like the target plus "1", and loading drawings does the same to "tmp.tmp" in the program folder, which a second running instance shares. Refuse those two targets with an error message and write nothing, and keep intermediate files clear of existing files and other instances.

I start from what these commands may touch on disk. Saving a tickets file, saving a text file and converting to a wheel each take a name from ChooseSaveName and write there. Converting to a wheel and loading drawings also write an intermediate text file that the user never hears about. In both respects the present code can write over something it should leave alone.

The first weakness is the target. ChooseSaveName asks the dialog for a name, passes it through WithFileExtension and returns it. Nothing compares that name with TicketsFile or DrawingsFile. The only guard is AskOverwrite, whose question says that a file exists but not that it is the file the program works from. A user who has grown used to answering Yes gets no other warning.

Suppose the store is "/lotto/Tickets.Txt" and the user picks that name in the text save dialog. The extension is already ".Txt", so the name is kept, the overwrite question appears, and Yes leads to ExportTicketsToText with the same path as source and output. The store uses its own format and the export is one line of numbers per ticket, so even a successful call leaves a file there that is no longer a store. Under the new lines ChooseSaveName recognises the name, shows an "Error" box with the path and returns nullopt. The handler then returns before AskOverwrite, and the store is untouched.

The second weakness is the scratch file. For the target "/home/u/wheel.Txt" the conversion exports to "/home/u/wheel.Txt1", and ScratchFile removes that path at the end of the scope. If the user already has a file called "wheel.Txt1", it is overwritten without a question and then deleted, even when the answer about "wheel.Txt" is No. With the new lines the export goes to "/home/u/tickets-scratch-1/lines.txt", in a folder the command has just created, and "wheel.Txt1" is never opened.

Loading drawings has the same fault in another form, because its scratch path is always AppPath plus "tmp.tmp". StoreLock is written for several instances working on one program folder, so two of them may load drawings at once. One instance can replace "tmp.tmp" after the other has committed it and before that other has converted it, so the wrong drawings end up in the store. One instance can also delete the file while the other still needs it.

For the scratch names I want a claim that cannot collide. Testing whether a name is free and then using it leaves a gap between the two steps. std::filesystem::create_directory returns true only when this call made the folder, so that result is the claim itself. When the name is taken, the loop tries the next number. A second instance therefore gets "tickets-scratch-2" while the first still holds "tickets-scratch-1".

A folder also suits the way these files are written. AtomicFileWriter puts its own temporary file beside the file it writes, so loading drawings briefly has a "lines.txt.tmp" as well. Inside a private folder that name cannot meet anything else, and remove_all in the destructor takes the whole folder away, including anything a failed step leaves in it.

I considered QTemporaryDir, since the file already uses Qt. It takes its path as a QString, while paths here are byte strings and some names in this program are Windows-1252 bytes, which may not survive that conversion. std::filesystem takes the bytes as they are on this platform. I also keep the scratch folder next to the target or in the program folder and not in the system's temporary folder, because an export of a large store may not fit there, and these commands already need to write to the two folders in question.

Comparing names as plain text would be too weak for the targets. The same file can be reached through a link or through a path with "..". std::filesystem::equivalent settles that for files that exist. When the drawings file is missing, equivalent has nothing to compare, yet writing tickets under that name would create a false drawings file. For that case the check falls back to weakly_canonical on both names. Empty names never match, and a lookup that fails counts as no match, so the check does not block an ordinary save.

The check belongs in ChooseSaveName because all three saving commands pass through it. Putting it into AskOverwrite would not do: that question is skipped for a file that does not exist, and the wheel conversion asks it only after its lines have been written. I pass the two paths in from the handlers, so the helper stays a plain function that compares against whatever it is given. After a refusal the command ends, as it does after a cancel, and the user can start it again with another name.

In the wheel conversion I also construct the AtomicFileWriter before the scratch folder. If the target's folder cannot be written to, the first failure then concerns the file the user chose and not a scratch name that means nothing to them. The question still comes after the wheel lines have gone into the writer, and Abandon and Commit stay where they are. An exception during the export destroys the writer without Commit, which drops its temporary file.

ScratchFile needs a failure of its own, because creating a folder can go wrong. It raises EFileError with the folder's path through PathInMessage and the system's reason, which fits how the other file failures are raised. The one cost I accept is that a program killed in the middle of a command leaves its scratch folder behind. The next run skips that number and works normally, whereas reusing such a folder would risk taking one that is still in use.

For callers nothing has to change. The handlers keep their names and signatures, and AskOverwrite is untouched. Users notice the refusal message, and they notice that the intermediate files no longer appear as "wheel.Txt1" or "tmp.tmp". Since std::remove is no longer called, the cstdio include can go, and filesystem, string, system_error and vector come in.

Tests should pin the refusal first: with scripted dialogs, choose the store's path and then the drawings file's path for a text save and for a wheel, and check that one error box appears, that no overwrite question follows and that the bytes are unchanged. A path reaching the store through a link, and the name of a missing drawings file, deserve a case each. For the scratch files, place a "wheel.Txt1" beside the target and a "tmp.tmp" in the program folder, run both commands, and check that both files keep their content. A folder already named "tickets-scratch-1" should survive too, and no new scratch folder should remain after success, after No or after a failure.

@@ -22,8 +22,11 @@
 
 #include <QMenu>
 
-#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,38 @@
 const char* const TicketsFileFilter = "Tickets file(*.Tck)|*.Tck";
 const char* const TxtFileFilter = "Txt file(*.Txt)|*.Txt";
 
-// Removes a file when it goes out of scope.
+// The name of an intermediate file that belongs to one command alone. The file lies in a folder
+// newly made for it inside parent, so it never meets a file of the user or of another instance of
+// the program; the folder goes with all it holds at the end of the scope.
 class ScratchFile {
 public:
-    // Copying is deleted, so exactly one owner removes the path. The result of std::remove is
-    // ignored, so a file that was never created does no harm.
-    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
-    ~ScratchFile() { std::remove(path_.c_str()); }
+    // Raises EFileError when no folder can be made inside parent. The file itself is not created.
+    explicit ScratchFile(const std::filesystem::path& parent)
+        : folder_(MakeFolder(parent)), path_((folder_ / "lines.txt").string()) {}
+    // A folder that cannot be removed is left; the command's own result does not depend on it.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Copying is deleted, so exactly one owner removes the folder.
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& Path() const { return path_; }
 
 private:
+    // create_directory answers true only to the caller that made the folder, so two instances
+    // never take the same one. A name already taken is passed over for the next number.
+    static std::filesystem::path MakeFolder(const std::filesystem::path& parent) {
+        for (int number = 1;; ++number) {
+            const std::filesystem::path folder = parent / ("tickets-scratch-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) return folder;
+            if (!error || error == std::errc::file_exists) continue;
+            throw EFileError("Cannot create " + PathInMessage(folder.string()) + ": " + error.message());
+        }
+    }
+
+    std::filesystem::path folder_;
     std::string path_;
 };
 
@@ -134,12 +157,38 @@
 
 namespace {
 
+// True when both names lead to the same file, also through a link or a path written another way.
+// An empty name leads to no file, and a name that cannot be looked up matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // equivalent knows only files that are there; a missing one is compared by its resolved name.
+    const std::filesystem::path firstResolved = std::filesystem::weakly_canonical(first, error);
+    if (error) return false;
+    const std::filesystem::path secondResolved = std::filesystem::weakly_canonical(second, error);
+    return !error && firstResolved == secondResolved;
+}
+
 // Returns nullopt when the dialog is cancelled; otherwise the name passes through
-// WithFileExtension with the given extension before it is checked for overwrite.
-std::optional<std::string> ChooseSaveName(QWidget* owner, const char* filter, const char* extension) {
+// WithFileExtension with the given extension before it is checked for overwrite. A name that leads
+// to one of programFiles, the files the program itself works from, is refused with a message and
+// gives nullopt too.
+std::optional<std::string> ChooseSaveName(QWidget* owner, const char* filter, const char* extension,
+                                          const std::vector<std::string>& programFiles) {
     const std::optional<std::string> chosen = Dialogs().SaveFileName(owner, filter, "");
     if (!chosen) return std::nullopt;
-    return WithFileExtension(*chosen, extension);
+    // The extension is part of the comparison: "Tickets" may become the store's name only with it.
+    const std::string name = WithFileExtension(*chosen, extension);
+    for (const std::string& programFile : programFiles) {
+        if (!IsSameFile(name, programFile)) continue;
+        ShowMessage(owner,
+                    "The program keeps its own data in this file; nothing was saved. Choose another name.\n" +
+                        PathInMessage(name),
+                    "Error", MsgIcon::Error);
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
             ShowMessage(this, "There are no tickets to save.", "Information");
             return;
         }
-        const std::optional<std::string> target = ChooseSaveName(this, TicketsFileFilter, ".Tck");
+        const std::optional<std::string> target =
+            ChooseSaveName(this, TicketsFileFilter, ".Tck", {TicketsFile, DrawingsFile});
         if (!target || !AskOverwrite(*target)) return;
         CopyFileReplacing(TicketsFile, *target);
     });
@@ -188,7 +238,8 @@
             ShowMessage(this, "There are no tickets to save.", "Information");
             return;
         }
-        const std::optional<std::string> target = ChooseSaveName(this, TxtFileFilter, ".Txt");
+        const std::optional<std::string> target =
+            ChooseSaveName(this, TxtFileFilter, ".Txt", {TicketsFile, DrawingsFile});
         if (!target || !AskOverwrite(*target)) return;
         ExportTicketsToText(TicketsFile, *target);
     });
@@ -227,13 +278,16 @@
             ShowMessage(this, "There are no tickets to convert.", "Information");
             return;
         }
-        const std::optional<std::string> target = ChooseSaveName(this, TxtFileFilter, ".Txt");
+        const std::optional<std::string> target =
+            ChooseSaveName(this, TxtFileFilter, ".Txt", {TicketsFile, DrawingsFile});
         if (!target) return;
-        // For a target "wheel.Txt" the scratch export is "wheel.Txt1". It is removed when the
+        // The writer comes before the scratch folder, so a place that cannot be written to fails
+        // on the file the user chose.
+        AtomicFileWriter out(*target);
+        // The text export goes into a scratch folder beside the target. It is removed when the
         // lambda ends, also when a step throws.
-        const ScratchFile scratch(*target + "1");
+        const ScratchFile scratch(std::filesystem::path(*target).parent_path());
         ExportTicketsToText(TicketsFile, scratch.Path());
-        AtomicFileWriter out(*target);
         WriteWheelLines(scratch.Path(), ArrangedNumbers, BallsPerDrawing, out);
         // The question comes only after the wheel lines have gone into the writer; Yes commits
         // them to the target and No abandons the writer, so an existing file stays unless
@@ -268,9 +322,10 @@
         std::string text;
         const LotteryShape lottery = CurrentLotteryShape();
         for (const std::string& line : chosen) text += DrawingTicketLine(line, lottery) + "\r\n";
-        // The scratch path is AppPath plus "tmp.tmp" and is removed when the lambda ends, after
-        // the conversion has read it.
-        const ScratchFile scratch(AppPath + "tmp.tmp");
+        // The scratch file lies in a folder of its own inside AppPath, so another instance that
+        // loads drawings at the same time works on a different file. It is removed when the lambda
+        // ends, after the conversion has read it.
+        const ScratchFile scratch(AppPath);
         {
             // The writer is committed inside its own block so that the scratch file is complete
             // and closed before ConvertLinesToTickets opens it.
